When the application icon can't be built, the errors don't say why. An archive without the "scena" mesh fails with the standard library's bare lookup error, a landscape with nothing in view goes unreported, and a picture of the wrong size is rejected without saying which one it is. An empty picture list, or one too long for the icon format's 16-bit count, isn't refused at all. Each of these cases should stop with a std::runtime_error that states the cause and the names, numbers or sizes involved. Valid input must give the same icon as today.

The icon code relies on two things: an archive that holds the landscape, and a list of pictures that fit an icon file. Both are checked weakly. The generator passes the result of renderAppIcon straight to encodeIco and then saves the bytes, so an exception is the only thing that keeps a bad icon from being written, and its text is the only explanation the person running the generator gets.

The first weak place is duskValley, which fetches the landscape with mainArchive.meshes.at("scena"). If the mesh is missing, std::map throws std::out_of_range, and its text is up to the standard library and mentions neither the key nor the archive. I replace this with a lookup that throws std::runtime_error, the type encodeIco already uses for bad pictures. Since the likeliest cause is a renamed or misspelt entry, the message also lists the mesh names the archive does hold. For an archive with only "flake" and "greeting" it becomes: the icon needs the mesh "scena"; the archive has: flake, greeting. An archive without any meshes gives "none" in place of the list.

The second weak place is right after the draw call. If the mesh exists but has no triangles, or none of them falls in the view, r.colour is still resized and used as the valley, and the icon probably ends up as a crystal over a plain gradient. SoftRenderer already offers uncovered(), the number of pixels no triangle has touched, so I compare it with the whole picture, which is 512 x 512 or 262144 pixels here. The message includes the mesh's triangle count, because 0 triangles points at the mesh builder, while several thousand point at the placement.

I deliberately don't demand that uncovered() be 0. The landscape's full coverage is a separate check with its own function, and I don't know that the square view used here is free of small gaps. A stricter condition could reject an icon that is produced without complaint today. Only a picture with no landscape at all is certainly wrong, so that is the only case I refuse.

The third weak place is encodeIco. Its loop tests each picture just before encoding it and throws "icon pictures are 1..256 square" at the first bad one, without its position or size. Take three pictures of 16 x 16, 300 x 300 and 64 x 48. Today the first is encoded, the second triggers that fixed text, and the third goes unmentioned. With the new check the message reads: icon pictures are 1..256 square, but number 2 is 300 x 300, number 3 is 64 x 48. I keep the old wording as the start of the message so that anything matching on it still works, and I count from 1 because the text is meant for people.

The length of the list isn't tested at all. With an empty vector the loop body never runs, so nothing throws and images stays empty, which leads to an icon file with no pictures. At the other end, the icon format stores its picture count in 16 bits, so a list longer than 65535 can't be described correctly. Both get their own message, and the upper one states the actual count.

All the picture checks go into one helper that runs before any encoding starts. Collecting the bad sizes inside the present loop would mean carrying on encoding pictures already known to be unusable, or adding a second condition around the encoder calls. With the check in front, the loop only has to choose between PNG for 256 pixels and a bitmap for the rest, and that choice doesn't change.

Tests should pin the boundaries: sides of 1 and 256 pass, while 0, 257 and a non-square picture throw, and two bad pictures in one list both appear in the message. An empty list must throw std::runtime_error. For rendering, an archive without "scena" and one whose "scena" has no triangles should each throw with that name in the text. The one difference in type is that the missing mesh now raises std::runtime_error instead of std::out_of_range. A handler for std::exception catches both, but any handler written for the old type would have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "assets/generator/main_art.h"
 #include "assets/generator/png_writer.h"
@@ -15,12 +16,45 @@
 
 const int master = 1024;
 
+// The landscape's mesh. When it is missing, the error lists the meshes the
+// archive has, since a renamed entry is the likeliest cause.
+const MeshBuilder& landscapeMesh(const ArtArchive& mainArchive) {
+  auto found = mainArchive.meshes.find("scena");
+  if (found != mainArchive.meshes.end()) return found->second;
+  std::string names;
+  for (const auto& entry : mainArchive.meshes) names += (names.empty() ? "" : ", ") + entry.first;
+  if (names.empty()) names = "none";
+  throw std::runtime_error("the icon needs the mesh \"scena\"; the archive has: " + names);
+}
+
+// Throws unless an icon file can hold the pictures: it counts them in 16
+// bits and each side in 8 (0 stands for 256). Every picture of a wrong size
+// is named, so that one run shows them all.
+void checkPictures(const std::vector<Image>& pictures) {
+  if (pictures.empty()) throw std::runtime_error("an icon file needs at least one picture");
+  if (pictures.size() > 65535)
+    throw std::runtime_error("an icon file holds at most 65535 pictures, not " + std::to_string(pictures.size()));
+  std::string wrong;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Image& p = pictures[i];
+    if (p.width == p.height && p.width >= 1 && p.width <= 256) continue;
+    wrong += (wrong.empty() ? " but number " : ", number ") + std::to_string(i + 1) + " is " +
+             std::to_string(p.width) + " x " + std::to_string(p.height);
+  }
+  if (!wrong.empty()) throw std::runtime_error("icon pictures are 1..256 square," + wrong);
+}
+
 // The valley as the show frames it, darkened towards the top into a dusk
 // sky so that the white crystal stands out even at 16 pixels.
 Image duskValley(const ArtArchive& mainArchive) {
   SoftRenderer r(master / 2, master / 2);
   r.placeLandscape(215);
-  r.draw(mainArchive.meshes.at("scena"), mainArchive.images, true);
+  const MeshBuilder& landscape = landscapeMesh(mainArchive);
+  r.draw(landscape, mainArchive.images, true);
+  // An untouched picture would pass for a valley of plain dusk sky.
+  if (r.uncovered() == r.width * r.height)
+    throw std::runtime_error("none of the " + std::to_string(landscape.triangleCount()) +
+                             " triangles of the mesh \"scena\" is in the icon's view");
   Image valley = r.colour.resized(master, master);
   for (int y = 0; y < master; ++y) {
     double dusk = std::clamp(1.0 - double(y) / master * 1.6, 0.0, 1.0);
@@ -54,10 +88,9 @@
 }
 
 std::vector<uint8_t> encodeIco(const std::vector<Image>& pictures) {
+  checkPictures(pictures);
   std::vector<std::vector<uint8_t>> images;
   for (const Image& p : pictures) {
-    if (p.width != p.height || p.width < 1 || p.width > 256)
-      throw std::runtime_error("icon pictures are 1..256 square");
     // Windows reads the largest size as PNG (and the file stays small).
     images.push_back(p.width == 256 ? encodePng(p) : encodeDib(p, true));
   }
